Rework how EncodeTga and EncodeDds build their files. The size, format and flag values in both headers are bare numbers today. 0x1000 even appears twice in the DDS header with two different meanings, and nothing checks that a header has the length that readers rely on. These values should be readable by name. A debug build should stop when a header has the wrong length, before any pixel is written. EncodeDds should also reserve room for the whole file at the start, as EncodeTga does. The bytes of both formats must stay exactly as they are.

Both encoders append header fields one after another to a std::string and then append the pixels. That is a reasonable structure, and I want to keep it. The weakness is that a field's position depends only on how many bytes come before it, while the values that describe the layout are loose literals. EncodeTga reserves 18 bytes for its header, and EncodeDds writes 124 as its header size, but neither number is connected to what the function actually appends.

The DDS header is the harder one to read. Its flags are written as 0x1 | 0x2 | 0x4 | 0x8 | 0x1000, and one comment lists five meanings that the reader has to pair with five numbers. Further down, 0x1000 appears again, this time marking the surface as a texture. The number 32 also occurs twice in the pixel format, once as the size of that block and once as the bits per pixel. Someone changing one of these could easily pick the wrong one.

A length mistake would be worse than a wrong flag, because it is silent. If the eleven reserved DDS words became ten, every later field would move forward by four bytes. The function would still return a string, and the fault would only show up in whatever reads the image. The TGA header has the same risk in its five colour map bytes.

So I give the values names in the anonymous namespace and let the encoders use them. The header flags become kDdsHasCaps, kDdsHasHeight, kDdsHasWidth, kDdsHasPitch and kDdsHasPixelFormat, while the texture value becomes kDdsCapsTexture. The last two are both 0x1000, but their names keep the two meanings apart. The zero fields keep their literals and comments, since a name for zero would tell the reader nothing more. The four channel masks also stay as they are, because their hexadecimal form already shows which byte each one covers.

For the length I use an assert just before the pixels in each encoder. EncodeTga compares out.size() with kTgaHeaderSize, which is 18. EncodeDds compares it with kDdsPixelsAt, which is the four characters of "DDS " plus the 124 header bytes, so 128. The 124 does not include the magic, and sizeof on the magic array counts the terminating null, so the constant subtracts one. An assert suits this because a wrong length can only be a mistake in the encoder itself. The image dimensions change the values of fields but never their width.

I considered describing each header as a packed struct and copying it out in one go. That would make the size checkable at compile time, but it would bring in packing rules and the byte order of the machine. PutU16 and PutU32 already write the least significant byte first on any host, so appending field by field is the safer choice. It also keeps each encoder readable from top to bottom in file order.

The row loops are the other part that the two functions share. One runs y from m_height - 1 down to 0, the other from 0 up, and both call PutRowBgra. I move that into PutPixels, which takes a RowOrder. The direction is then stated by name at each call, and it sits right after the TGA descriptor whose origin it has to agree with. PutRowBgra itself stays as it is.

Memory use in EncodeDds improves as well. At present the string grows while the header is appended, and only then does reserve ask for the pixels, so the header bytes have to be moved at least once. Reserving kDdsPixelsAt + m_rgba.size() on the empty string covers the header and the pixels together. EncodeTga already reserves at the start, so there only the literal 18 changes into its name.

Take an image two pixels wide and three high. The present DDS code writes the flags as 0x100f, a pitch of 8 and pixel format flags of 0x41, then rows 0, 1 and 2 from byte 128 onwards. The new code combines the named flags to the same 0x100f and 0x41, and it computes the pitch as 2 times kBytesPerPixel, again 8. PutPixels with RowOrder::TopDown visits the same rows in the same order. With four bytes per pixel the file is 152 bytes either way.

For the same image the TGA loop visits rows 2, 1 and 0. In PutPixels, RowOrder::BottomUp turns i into image.height() - 1 - i, which gives 2, 1 and 0 for i from 0 to 2. The depth byte is still 32 and the descriptor is still 8, after an 18-byte header, so the file has 42 bytes as before. An image of height zero writes no rows in either version, because both loops end before their first step.

Keeping the bytes identical matters, because the scenery generator produces textures such as sand.dds and WaterDudv.tga through these functions, and the fuzz seeds use them too. Nothing changes for those callers, as the signatures and the returned strings are the same. The only new dependency is the standard cassert header. A build with NDEBUG drops the length checks and behaves exactly like today.

A test should pin the output down independently of the new names. A small image that is not square, with a different colour in each pixel, would expose a swapped width and height as well as a reversed row order. I would compare both encodings against literal bytes, including the pixels at offsets 18 and 128. The test should spell those offsets out itself, because a mistake in a shared constant would otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 #include "tools/packtool/LittleEndian.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace scenery {
 
@@ -10,6 +11,33 @@
 
 using packtool::PutU16;
 using packtool::PutU32;
+
+// Both formats store a pixel as blue, green, red and alpha, 8 bits each.
+constexpr uint32_t kBytesPerPixel = 4;
+constexpr uint32_t kBitsPerPixel = kBytesPerPixel * 8;
+
+constexpr size_t kTgaHeaderSize = 18;
+constexpr char kTgaTrueColour = 2; // uncompressed
+constexpr char kTgaAlphaBits = 8; // the descriptor, whose clear origin bits mean bottom-left
+
+constexpr char kDdsMagic[] = "DDS ";
+constexpr uint32_t kDdsHeaderSize = 124; // does not count the magic
+constexpr uint32_t kDdsPixelFormatSize = 32;
+constexpr size_t kDdsPixelsAt = sizeof(kDdsMagic) - 1 + kDdsHeaderSize; // less the terminating null
+
+// Which header fields are filled in.
+constexpr uint32_t kDdsHasCaps = 0x1;
+constexpr uint32_t kDdsHasHeight = 0x2;
+constexpr uint32_t kDdsHasWidth = 0x4;
+constexpr uint32_t kDdsHasPitch = 0x8;
+constexpr uint32_t kDdsHasPixelFormat = 0x1000;
+// What the pixel format holds.
+constexpr uint32_t kDdsPixelAlpha = 0x1;
+constexpr uint32_t kDdsPixelRgb = 0x40;
+// What the surface is.
+constexpr uint32_t kDdsCapsTexture = 0x1000;
+
+enum class RowOrder { TopDown, BottomUp };
 
 // Appends one row as B, G, R, A bytes.
 void PutRowBgra(std::string& out, const Image& image, int y)
@@ -21,6 +49,13 @@
         out.push_back(static_cast<char>(p[0]));
         out.push_back(static_cast<char>(p[3]));
     }
+}
+
+// Appends all the pixels, starting with the top row or with the bottom one.
+void PutPixels(std::string& out, const Image& image, RowOrder order)
+{
+    for (int i = 0; i < image.height(); ++i)
+        PutRowBgra(out, image, order == RowOrder::TopDown ? i : image.height() - 1 - i);
 }
 
 } // namespace
@@ -58,46 +93,47 @@
 std::string Image::EncodeTga() const
 {
     std::string out;
-    out.reserve(18 + m_rgba.size());
+    out.reserve(kTgaHeaderSize + m_rgba.size());
     out.push_back(0); // id length
     out.push_back(0); // no colour map
-    out.push_back(2); // uncompressed true colour
+    out.push_back(kTgaTrueColour);
     out.append(5, '\0'); // colour map fields
     PutU16(out, 0); // x origin
     PutU16(out, 0); // y origin
     PutU16(out, static_cast<uint32_t>(m_width));
     PutU16(out, static_cast<uint32_t>(m_height));
-    out.push_back(32);
-    out.push_back(0x08); // 8 alpha bits, bottom-left origin
-    for (int y = m_height - 1; y >= 0; --y)
-        PutRowBgra(out, *this, y);
+    out.push_back(static_cast<char>(kBitsPerPixel));
+    out.push_back(kTgaAlphaBits); // bottom-left origin
+    assert(out.size() == kTgaHeaderSize);
+    PutPixels(out, *this, RowOrder::BottomUp);
     return out;
 }
 
 std::string Image::EncodeDds() const
 {
-    std::string out = "DDS ";
-    PutU32(out, 124); // header size
-    PutU32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000); // caps, height, width, pitch, pixel format
+    std::string out;
+    out.reserve(kDdsPixelsAt + m_rgba.size());
+    out += kDdsMagic;
+    PutU32(out, kDdsHeaderSize);
+    PutU32(out, kDdsHasCaps | kDdsHasHeight | kDdsHasWidth | kDdsHasPitch | kDdsHasPixelFormat);
     PutU32(out, static_cast<uint32_t>(m_height));
     PutU32(out, static_cast<uint32_t>(m_width));
-    PutU32(out, static_cast<uint32_t>(m_width) * 4); // pitch
+    PutU32(out, static_cast<uint32_t>(m_width) * kBytesPerPixel); // pitch
     PutU32(out, 0); // depth
     PutU32(out, 0); // mip levels
     out.append(11 * 4, '\0');
-    PutU32(out, 32); // pixel format size
-    PutU32(out, 0x40 | 0x1); // RGB with alpha
+    PutU32(out, kDdsPixelFormatSize);
+    PutU32(out, kDdsPixelRgb | kDdsPixelAlpha);
     PutU32(out, 0); // no four-cc
-    PutU32(out, 32); // bits per pixel
+    PutU32(out, kBitsPerPixel);
     PutU32(out, 0x00ff0000);
     PutU32(out, 0x0000ff00);
     PutU32(out, 0x000000ff);
     PutU32(out, 0xff000000);
-    PutU32(out, 0x1000); // a texture
+    PutU32(out, kDdsCapsTexture);
     out.append(4 * 4, '\0'); // further caps and reserved
-    out.reserve(out.size() + m_rgba.size());
-    for (int y = 0; y < m_height; ++y)
-        PutRowBgra(out, *this, y);
+    assert(out.size() == kDdsPixelsAt);
+    PutPixels(out, *this, RowOrder::TopDown);
     return out;
 }
 
